A presets folder copied from a Mac does not list the way it did there. The files "._NAME.pvpreset", in which a Mac keeps a file's attributes on other disks, show up as presets, although no preset is in them. The "__MACOSX" folder left by an unpacked zip archive becomes an empty category. The presets of a category come in whatever order the disk returns them. Please leave out those attribute files and that folder when it holds no presets, and list each category's presets ignoring letter case, with "Pad 2" before "Pad 10". Presets that users really named that way must stay listed.

The scan in findPresetFiles accepts a file on two grounds: its name passes isPresetFileName, and RegularFile::isRegularFile says it is a regular file. Whatever passes goes into files in the order in which findChildFiles returns it, and the vector is then stored under the category's name. Nothing between the loop and that assignment sorts the files or looks at what they contain.

That is too little for a folder that comes from a Mac. When macOS copies a file to a disk that cannot hold its extended attributes, it writes them to a second file beside it, in the AppleDouble format, whose name is the original name with "._" in front. The companion of "Bass.pvpreset" is therefore "._Bass.pvpreset". It ends in the extension, it is a regular file, and it does not match the pattern of a leftover JUCE temporary file, which needs "_temp" and hexadecimal digits at the end of the stem. So I expect it to be listed today as one more preset, although it contains no preset data.

Zip archives made on a Mac cause the related problem with folders. Unpacked with another system's tool, they put the companions into a separate "__MACOSX" tree. If someone unpacks a category's archive inside the presets folder, "__MACOSX" sits beside the real categories, and the companions lie one level further down, where this scan does not look. The assignment to filesByCategory is unconditional, so the map gains a category "__MACOSX" with an empty vector.

The order is the third part of the same need. The comment on caseBlindPathOrder already says that sub-folders copied from a Mac must scan in the order they had there, but the files inside a sub-folder get no such care. findChildFiles promises no order, so "Pad 10" can come before "Pad 2", and two copies of the same folder can list differently.

For the companions, the obvious place would be isPresetFileName, with a rule that rejects a leading "._". I decide against it, because the name alone does not prove anything. A user can save a preset called "._Ideas", and a rule on names would make it disappear from the list although the file is fine. What identifies a companion is its content: an AppleDouble file starts with the bytes 00 05 16 07. I therefore check those bytes in the scan and leave isPresetFileName as a pure test of the name, with a comment that says where the other check is made.

The content check is called isMacCompanion, and it returns false at once for a name that does not start with "._". Ordinary presets therefore cost no extra read. For the remaining few it calls RegularFile::readBytes, which never blocks on a FIFO or device and returns nothing when the file cannot be read. It reads the whole file where four bytes would do, but companions are usually small, and this is better than a second way of opening files in this code. If the file is unreadable or shorter than four bytes, it does not count as a companion and stays listed as it is today.

For "__MACOSX" I apply the same caution. The scan skips the folder only if its name is exactly that and files is empty after the loop. If a user has chosen this odd name for a category and saved a preset there, the category is still listed with that preset. Any other empty folder still reaches the assignment and remains an empty category. Companions that happen to lie directly in "__MACOSX" are filtered out before the emptiness test, so they do not keep the folder in the list.

For the order, juce::String::compareNatural is the first candidate. However, it has special rules for whitespace, for leading zeros and for characters that are neither letters nor digits, and I am not certain that they add up to a consistent ordering for arbitrary names. std::sort has undefined behaviour if the comparison is not a strict weak ordering, so I prefer a small comparison whose consistency I can argue for. compareWithNumbers reads both names as sequences in which a whole run of digits is one element and any other byte is one element. It compares the elements from left to right, and a name that ends first comes first.

Numbers are compared as text without their leading zeros: the longer one is larger, and at equal length the string comparison decides. This avoids converting to an integer, so a very long run of digits in a name cannot overflow. If a digit meets a character that is not a digit, the two bytes differ and decide the order directly. Since the ASCII digits are contiguous, all numbers lie on the same side of any such character, which keeps the ordering transitive.

presetFileOrder passes the upper-cased names without their extension to that comparison. The extension has to go, because a space sorts before a dot: with ".pvpreset" still attached, "Pad 2.pvpreset" would come before "Pad.pvpreset". Names that compare as equal, such as "Pad 007" and "pad 7", are then ordered by their exact file names. File names within one folder are unique, so the result no longer depends on the order in which the disk returns them.

Take a folder "Pads" with "Pad 10.pvpreset", "pad 2.pvpreset" and "._Pad 10.pvpreset", where the last one starts with the AppleDouble bytes. Under the present lines the vector has three entries in the order of the directory. Under the new ones the companion is dropped. The other two become "PAD 10" and "PAD 2", which agree up to and including the space. Then "10" has two digits and "2" has one, so "pad 2.pvpreset" comes first and "Pad 10.pvpreset" second.

Resources.cpp builds its presets from the result of findPresetFiles, so the two exclusions take effect there without any change to it. The order inside a category probably reaches the user the same way, but it still has to be checked whether that code sorts the presets again. The signatures stay as they are, and a caller that does not depend on the order sees a difference only for the companions and for a "__MACOSX" folder without presets.

A test should create a "._A.pvpreset" with the four AppleDouble bytes and expect it to be missing, and another one with ordinary text that has to stay listed. It should also cover "__MACOSX" without a preset, "__MACOSX" with one, and a differently named empty folder that remains a category. For the order, "Pad", "pad 2" and "Pad 10" created in a different sequence are enough, together with "Pad 007" and "pad 7" to pin down the tie.

@@ -3,17 +3,79 @@
 #include "framework/core/RegularFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace
 {
+// The first bytes of every AppleDouble file.
+constexpr std::array<unsigned char, 4> appleDoubleMagic = { 0x00, 0x05, 0x16, 0x07 };
+
+// Where a Mac's zip archive keeps its AppleDouble files when it is unpacked elsewhere.
+constexpr const char* macArchiveFolder = "__MACOSX";
+
 // Sub-folders copied from a Mac must scan in the order they had there.
 bool caseBlindPathOrder (const juce::File& a, const juce::File& b)
 {
     const auto blind = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
     return blind != 0 ? blind < 0 : a.getFullPathName() < b.getFullPathName();
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position, without its leading zeros; position moves past the run.
+std::string takeNumber (const std::string& text, std::size_t& position)
+{
+    const auto end = std::min (text.find_first_not_of ("0123456789", position), text.size());
+    const auto start = std::min (text.find_first_not_of ('0', position), end);
+    position = end;
+    return text.substr (start, end - start);
+}
+
+// Negative, zero or positive like std::string::compare, but a run of digits counts as one
+// number: "PAD 2" comes before "PAD 10".
+int compareWithNumbers (const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit (a[i]) && isDigit (b[j]))
+        {
+            // Compared as text, so that no number is too long.
+            const auto left = takeNumber (a, i);
+            const auto right = takeNumber (b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+        else if (a[i] != b[j])
+        {
+            return (unsigned char)a[i] < (unsigned char)b[j] ? -1 : 1;
+        }
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The order of the presets within one category folder, whatever order the disk has them in.
+bool presetFileOrder (const juce::File& a, const juce::File& b)
+{
+    const auto order =
+        compareWithNumbers (a.getFileNameWithoutExtension().toUpperCase().toStdString(),
+                            b.getFileNameWithoutExtension().toUpperCase().toStdString());
+    return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
 }
 
 // juce::File::replaceWithText, which saves used before, left ".NAME_temp<hex>.pvpreset" behind
@@ -29,6 +91,18 @@
            digits.containsOnly ("0123456789abcdefABCDEF");
 }
 
+// On a disk that cannot hold a file's attributes, a Mac puts them beside it in an AppleDouble
+// file "._NAME". A user may name a preset like that too, so the contents decide.
+bool isMacCompanion (const juce::File& file)
+{
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    const auto bytes = RegularFile::readBytes (file);
+    return bytes.has_value() && bytes->getSize() >= appleDoubleMagic.size() &&
+           std::memcmp (bytes->getData(), appleDoubleMagic.data(), appleDoubleMagic.size()) == 0;
+}
+
 bool isOnePathComponent (const std::string& text)
 {
     return text.find ('/') == std::string::npos && text.find ('\0') == std::string::npos;
@@ -51,9 +125,15 @@
     {
         std::vector<juce::File> files;
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-            if (isPresetFileName (file.getFileName()) && RegularFile::isRegularFile (file))
+            if (isPresetFileName (file.getFileName()) && RegularFile::isRegularFile (file) &&
+                ! isMacCompanion (file))
                 files.push_back (file);
 
+        // Only when it holds no presets: a user may have given a category this name.
+        if (files.empty() && folder.getFileName() == macArchiveFolder)
+            continue;
+
+        std::sort (files.begin(), files.end(), presetFileOrder);
         filesByCategory[getCategoryName (folder)] = std::move (files);
     }
     return filesByCategory;
@@ -61,6 +141,8 @@
 
 bool PresetFolder::isPresetFileName (const juce::String& fileName)
 {
+    // A Mac's "._NAME" files pass here: only their contents tell them from presets, and
+    // findPresetFiles looks at those.
     return fileName.endsWithIgnoreCase (fileExtension) &&
            ! RegularFile::isTemporaryName (fileName) && ! isLeftOverJuceTemporary (fileName);
 }
